When a random walk script fails, shrink cuts it down to few blocks and actions, but the survivors keep the arbitrary notes, channels, velocities, wheel values and sample positions they were drawn with. The reader cannot tell which of those numbers matter to the failure. The smallest script should also have plain values wherever the failure does not depend on them, with matching note-ons and note-offs still matching. Values must stay within what a random script could contain, controller numbers should be left alone, and a given seed must still generate the same script.

The comment above shrink describes what it does today: a greedy pass drops whole blocks, then single actions, and repeats until a full pass removes nothing. Removal is the only kind of simplification it knows. Once every remaining block and action is needed, the loop ends, and whatever numbers the generator drew stay in the result.

That matters because the result is meant to be read. The property test prints the shrunk script through toText as the smallest failing script, and a script in that form can be kept as a regression case. A line with note 87, channel 3, velocity 41 and position 230 raises four questions, and usually only one of the numbers has anything to do with the bug.

Take `on:87:3:41@12 | off:87:3@230`, and suppose the failure needs a note-off that matches the note-on and lands at sample 160 or later of its block. Neither block and neither action can go, so the present code returns exactly that text. What I want is `on:60:1:100 | off:60:1@160`, where the only unusual number left is the one that causes the failure.

The simplest idea is to push every argument towards zero, but zero is not harmless here. The generator draws channels from 1 to 3 and velocities from 1 to 127, and a note-on with velocity 0 means a note-off in MIDI. The predicate only says that something failed, so an invalid message could produce a different failure that no random script can reach. Each argument therefore needs its own plain value, and that value has to lie inside the range the generator uses.

So plainValue gives middle C for notes, the first channel for channels, 100 for velocity, the centre value 8192 for the wheel, and the widest limits for `range`. Everything else settles at 0, which suits the switches and settings. The channel limits and the outer limits of `range` become named constants that the generator uses too, so those numbers cannot drift apart. The pick calls keep the same bounds in the same order, so a seed draws the same sequence as before.

A plain value alone is often too big a jump, so moveTowards tries it first and then steps back towards the current value, halving the distance each time. From 230 towards 0 it offers 0, 115, 173 and so on. Each offer lies between the plain value and the current one, so if both ends are inside the generator's range, the offers are too. For `range` this also keeps the low limit below the high one, because the two only move apart.

Notes and channels need different handling from the rest. If I changed the 87 in the note-on alone, the note-off would no longer match it, the failure would usually change or vanish, and the number would stay stuck at 87. For that reason roleOf marks the first argument of `on` and `off` as a note and the matching 1-to-3 argument of `on`, `off` and `cc` as a channel. replaceShared then changes each occurrence of that value in that role across the whole script in one candidate.

Such a replacement can make two different notes equal, for example when 72 moves to 60 and the script already uses 60. I accept that. If the failure needs two distinct notes, the predicate rejects the candidate and a nearer value is tried, and if it does not, the script has become simpler still. Velocities, wheel values and settings are read by their own action only, so they are changed one at a time.

The controller number of `cc` is the exception. It selects a function such as the sustain pedal or All Notes Off, so the numbers between two controllers are unrelated to either of them. plainValue returns the current value for it, the distance is then zero, and moveTowards offers nothing.

Positions get their own pass. The first offer is −1, which is the default spacing and the shortest text, and only if that stops failing does the position move towards 0. In the example, the note-on's `@12` disappears at once. The note-off refuses the default, 0 and 115, accepts 173, and over later passes goes through 163 and 161 to 160, where even the step to 159 is refused.

I considered joining neighbouring blocks as a further simplification and decided against it. Actions without a position are spread 37 samples apart, so the eighth action of a joined block would fall at sample 259, past the end of a 256-sample block. That could cause failures of its own, and the block boundary is often exactly what a stuck-note case is about.

The order in shrink matters for cost, because the predicate plays the whole script on each call. Arguments are tried only when a pass has removed nothing, and positions only when the arguments have settled too. Any success starts another pass, since a plainer value can make an action removable. The loop still ends: each kept candidate either loses a block or an action, loses a position, or moves values strictly closer to their plain ones, and none of these steps is ever undone.

The search stays greedy, so the result is small but not guaranteed to be the smallest possible. If a failure depends on two values in combination, for instance on their difference, moving one at a time may get stuck before both are plain. The script returned still fails in any case, because keepIfFailing replaces it only with a candidate that the predicate has accepted. What a caller will notice is that the printed script can contain values the random script never had.

A test should use a predicate written by hand, so that it does not depend on a real bug. The example above, with a predicate that looks for a matching note-off at 160 or later, should give exactly `on:60:1:100 | off:60:1@160`. A second case should require a particular controller and check that its number survives while its value goes to 0 and its channel to 1. A third should require two different notes and check that they stay different.

@@ -4,11 +4,13 @@
  * token on ':', with an optional '@' position. toText writes the same grammar back, so a parsed
  * script prints as an equivalent string. The Generator draws each action kind from a fixed
  * percentage table and biases MIDI positions towards the block end. shrink repeatedly offers the
- * caller's predicate copies of the script with one block or one action removed.
+ * caller's predicate copies of the script with one block or one action removed, and then copies
+ * whose arguments and positions are plainer, so that the numbers left in the result matter.
  */
 #include "property/WalkScript.h"
 
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -49,6 +51,13 @@
 
     return action;
 }
+
+// Limits shared by the Generator and by plainValue, so that shrinking stays within the values a
+// random script can contain.
+constexpr int firstChannel = 1;
+constexpr int lastChannel = 3;
+constexpr int lowestRangeNote = 24;
+constexpr int highestRangeNote = 96;
 
 /** Picks actions the way a player and a host might, weighted towards walking. */
 struct Generator
@@ -86,15 +95,15 @@
         const int roll = pick (0, 99);
 
         if (roll < 30)
-            return { "on", { pick (0, 9) < 8 ? pick (45, 100) : pick (0, 127), pick (1, 3), pick (1, 127) } };
+            return { "on", { pick (0, 9) < 8 ? pick (45, 100) : pick (0, 127), pick (firstChannel, lastChannel), pick (1, 127) } };
         if (roll < 55)
-            return { "off", { pick (0, 9) < 8 ? pick (45, 100) : pick (0, 127), pick (1, 3) } };
+            return { "off", { pick (0, 9) < 8 ? pick (45, 100) : pick (0, 127), pick (firstChannel, lastChannel) } };
         if (roll < 62)
         {
             // 64 is listed twice, so a third of cc actions move the sustain pedal; 120 and 123 are
             // All Sound Off and All Notes Off in MIDI.
             constexpr int controllers[] = { 64, 64, 1, 7, 120, 123 };
-            return { "cc", { controllers[pick (0, 5)], pick (0, 127), pick (1, 3) } };
+            return { "cc", { controllers[pick (0, 5)], pick (0, 127), pick (firstChannel, lastChannel) } };
         }
         // Covers the full 14-bit pitch-wheel range.
         if (roll < 66) return { "bend", { pick (0, 16383) } };
@@ -105,7 +114,7 @@
         if (roll < 82) return { "stop", {} };
         if (roll < 85) return { "bypass", {} };
         if (roll < 88) return { "restore", { pick (0, 5) } };
-        if (roll < 90) return { "range", { pick (24, 60), pick (61, 96) } };
+        if (roll < 90) return { "range", { pick (lowestRangeNote, 60), pick (61, highestRangeNote) } };
         if (roll < 92) return { "mode", { pick (0, 1) } };
         if (roll < 94) return { "overlap", { pick (0, 1) } };
         if (roll < 96) return { "pedalmode", { pick (0, 1) } };
@@ -115,6 +124,140 @@
 
     std::mt19937& random;
 };
+
+using Predicate = std::function<bool (const WalkScript&)>;
+
+/** What an argument stands for, as far as other actions depend on it. */
+enum class Role
+{
+    note,    ///< has to match between "on" and "off"
+    channel, ///< has to match between "on", "off" and "cc"
+    own      ///< read by its own action alone
+};
+
+Role roleOf (const std::string& kind, size_t index)
+{
+    const bool isNote = kind == "on" || kind == "off";
+
+    if (isNote && index == 0)
+        return Role::note;
+    if ((isNote && index == 1) || (kind == "cc" && index == 2))
+        return Role::channel;
+
+    return Role::own;
+}
+
+/** The value an argument is shrunk towards. It lies within the range the Generator draws from, as
+    an invalid message could fail for a reason of its own. */
+int plainValue (const WalkAction& action, size_t index)
+{
+    constexpr int middleC = 60;
+    const auto role = roleOf (action.kind, index);
+
+    if (role == Role::note) return middleC;
+    if (role == Role::channel) return firstChannel;
+
+    // A controller number selects a function, so no other number is a plainer version of it.
+    if (action.kind == "cc" && index == 0) return action.args[index];
+    // The velocity; 0 would turn the note-on into a note-off.
+    if (action.kind == "on") return 100;
+    // The wheel at rest.
+    if (action.kind == "bend") return 8192;
+    if (action.kind == "range") return index == 0 ? lowestRangeNote : highestRangeNote;
+    if (action.kind == "screen" && index == 0) return middleC;
+    return 0;
+}
+
+/** Changes a note or channel wherever the script uses it, so that matching actions still match. */
+void replaceShared (WalkScript& script, Role role, int from, int to)
+{
+    for (auto& block : script)
+        for (auto& action : block)
+            for (size_t i = 0; i < action.args.size(); ++i)
+                if (action.args[i] == from && roleOf (action.kind, i) == role)
+                    action.args[i] = to;
+}
+
+/** Offers `plain` first, then values ever closer to `value`, until one is accepted. */
+template <typename Offer>
+bool moveTowards (int value, int plain, const Offer& offer)
+{
+    for (int step = value - plain; step != 0; step /= 2)
+        if (offer (value - step))
+            return true;
+
+    return false;
+}
+
+bool keepIfFailing (WalkScript& script, WalkScript candidate, const Predicate& fails)
+{
+    if (! fails (candidate))
+        return false;
+
+    script = std::move (candidate);
+    return true;
+}
+
+/** Moves each argument towards its plain value; returns whether any of them moved. */
+bool simplifyArguments (WalkScript& script, const Predicate& fails)
+{
+    bool progress = false;
+
+    for (size_t b = 0; b < script.size(); ++b)
+    {
+        for (size_t a = 0; a < script[b].size(); ++a)
+        {
+            for (size_t i = 0; i < script[b][a].args.size(); ++i)
+            {
+                const int value = script[b][a].args[i];
+                const auto role = roleOf (script[b][a].kind, i);
+
+                const auto offer = [&] (int plainer)
+                {
+                    auto candidate = script;
+
+                    if (role == Role::own)
+                        candidate[b][a].args[i] = plainer;
+                    else
+                        replaceShared (candidate, role, value, plainer);
+
+                    return keepIfFailing (script, std::move (candidate), fails);
+                };
+
+                if (moveTowards (value, plainValue (script[b][a], i), offer))
+                    progress = true;
+            }
+        }
+    }
+
+    return progress;
+}
+
+/** Drops each position, or else moves it towards the block start; returns whether any changed. */
+bool simplifyPositions (WalkScript& script, const Predicate& fails)
+{
+    bool progress = false;
+
+    for (size_t b = 0; b < script.size(); ++b)
+    {
+        for (size_t a = 0; a < script[b].size(); ++a)
+        {
+            const int position = script[b][a].position;
+
+            const auto offer = [&] (int plainer)
+            {
+                auto candidate = script;
+                candidate[b][a].position = plainer;
+                return keepIfFailing (script, std::move (candidate), fails);
+            };
+
+            if (position >= 0 && (offer (-1) || moveTowards (position, 0, offer)))
+                progress = true;
+        }
+    }
+
+    return progress;
+}
 } // namespace
 
 WalkScript parseWalkScript (const std::string& text)
@@ -175,7 +318,9 @@
 }
 
 // A greedy pass drops whole blocks first, then single actions, keeping any removal after which
-// `fails` still holds, and it repeats until a full pass removes nothing.
+// `fails` still holds. A pass that removes nothing tries plainer arguments, and then plainer
+// positions. Passes repeat until one changes nothing; that point is reached because every change
+// kept makes the script shorter or brings its values closer to the plain ones.
 WalkScript shrink (WalkScript script, const std::function<bool (const WalkScript&)>& fails)
 {
     for (bool progress = true; progress;)
@@ -212,6 +357,9 @@
                 }
             }
         }
+
+        // Each call of `fails` plays the script, so values wait until nothing more can be removed.
+        progress = progress || simplifyArguments (script, fails) || simplifyPositions (script, fails);
     }
 
     return script;
